Currency amounts lose precision because both `StrCur` and `ToC` go through a `double`. Large amounts are formatted with wrong cents, neighbouring amounts read as the same value, and the largest amount `TCurrency` can hold reads back as zero.

`StrCur` should show the correctly rounded hundredths over the whole range of `TCurrency`. `ToC` should store the number as written, rounded half away from zero on its decimal digits, and accept both ends of the range. Text that is not a number, or an amount beyond the range, still gives zero. Symbol, sign, separators and padding must stay as they are.

`TCurrency` is a fixed-point type: `Units` is a 64-bit count of ten-thousandths, so every value it holds is exact. The two conversions in this class throw that exactness away. `StrCur` casts `Units` to `double` and divides by 10000.0, and `ToC` parses the text into a `double` and multiplies it by 10000.0. A `double` has 53 bits of mantissa, so above 2^53 units, which is about 900 billion in whole currency, it cannot tell neighbouring amounts apart.

The formatting side has a second limit. By the contract in `FloatText.h`, a `double` stands for its value to 15 significant digits when it becomes text. The largest amount has 15 digits before the separator, so nothing is left for the cents. I have not traced `FormatFloatCustom` itself, but it probably follows that contract.

Take `Units` equal to 9223372036854775807, which is 922337203685477.5807. Today the cast gives 2^63, and the division lands on 922337203685477.625, because doubles of that size are 0.125 apart. Rounded to 15 digits, this probably prints as 922,337,203,685,478.00 after the symbol. The right text ends in 477.58.

Reading is worse at the same point. `ToC` on "922337203685477.5807" also gets 922337203685477.625, and the multiplication rounds to 2^63. The check that `units` is below 2^63 then fails, and the caller receives a value-initialised `TCurrency`. A valid maximum amount silently becomes zero. Further down, "900719925474.0993" should give 9007199254740993 units. That number is 2^53 + 1, which no `double` can represent, so the present code must return something else.

For formatting, I want integer arithmetic to decide the digits and the existing formatter to keep deciding the layout. The symbol, the place of the minus sign and the grouping all come from `FormatFloatCustom`, and a second implementation of those rules here could drift from it. The useful fact is that the whole part of any `TCurrency` has at most 15 digits, so it passes through a `double` and through 15-digit rounding unharmed.

`CurrencyText` therefore rounds the magnitude to hundredths in unsigned integers and splits it into whole and cents. It formats the signed whole part, whose text ends in "00", and writes the real cents over those two characters. For the maximum amount, the hundredths are 92233720368547758, the whole part is 922337203685477 and the cents are 58. Adding 50 for the rounding cannot overflow, because the largest magnitude is 2^63 and the arithmetic is unsigned 64-bit.

One case needs care: an amount such as -0.50 has a whole part of zero, and formatting zero would lose the minus sign. When the rounded whole part is zero, I keep the present division and let the formatter handle the complete value. Those amounts have at most four digits, so a `double` is good enough for them, and whatever the formatter does with the sign of a tiny negative amount stays as it is. An amount such as 0.9999 rounds up to a whole part of 1 before the split, so it takes the other route with cents of zero.

The trick relies on the format ending in exactly two mandatory decimals. That is true of the pattern in `CurrencyFormatFor`, but the dependency should be visible. I give the pattern a name, `CurrencyNumberFormat`, and say beside it that `CurrencyText` overwrites those two places. An empty text from the formatter is returned unchanged, so `StrCur` still returns it without padding.

For reading, the digits have to come from the text and not from the parsed `double`. I considered keeping the multiplication and widening it to `long double`, but that type is no wider than `double` on some platforms, so the result would depend on the compiler. I keep `TryParseFloatText` as the judge of what counts as a number, so texts it refuses still give zero. Its `double` result is then ignored. `WrittenDigits` collects the digits, sign and exponent into a `TDecimalDigits`, the structure the float code already uses for 0.Digits x 10^Exponent, and `CurrencyUnits` turns that into units.

In `CurrencyUnits`, the number of digits that count whole units is the exponent plus four. If that count is negative, the amount is below a tenth of a unit and becomes zero. If it is above 19, the amount is at least 10^19 units and is refused, since a leading digit is never zero. Up to 19 digits always fit in an unsigned 64-bit integer, so the loop cannot wrap. The next digit decides the rounding, and the final comparison allows 2^63 for negative amounts and one less for positive ones. The smallest amount, "-922337203685477.5808", therefore becomes readable too.

Rounding is the one place where ordinary amounts could differ. Today a tie in the fifth decimal depends on how the binary product happens to fall, and a tail of nines too long for a `double` can read as a tie. With the written digits, 12.34567 still gives 123457 and 0.00005 still gives one unit, while 0.0000499999999999999999999 gives zero. I think that is the right rule for money, half away from zero on what the text says.

An exponent is part of the grammar that `TextConvert.h` describes, so `WrittenDigits` handles it, whether or not the `cfNumeric` filter lets the letter through. The exponent is clamped before it is added to the position of the separator, because an absurd one on a zero amount could otherwise overflow the sum. The clamp does not alter any amount near the currency range.

Formatting the magnitude needs the same unsigned negation that `StrInt` and `FormatSize` already spell out for the smallest 64-bit value. A third copy would be careless, so I move it into `Magnitude` and use it in all three, and in `PaddedExponent`, where it replaces the `abs` on `long long`. Their results do not change: the program's tests expect "-2,147,483,648" from `FormatSize` for the 32-bit minimum, and the same digits reach the grouping loop.

Tests should pin both ends of the range in each direction: `StrCur` on the largest and smallest `Units`, checking the digits and the cents, and `ToC` on the two matching texts. One step beyond either end should give zero units. I would add 2^53 + 1 units as a reading case, -5000 and 9999 units for the split at a whole part of zero, and a tie and a near-tie in the fifth decimal. The existing `StrCur` case with 12345678 units should still show 1234 and 57 hundredths with the process separators.

@@ -9,6 +9,7 @@
 #include "Core/TextConvert.h"
 #include "Core/Utf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,16 @@
 // One UTF-16 unit as UTF-8 text, used for the separators.
 std::string CharText(char16_t c) { return Utf16ToUtf8(std::u16string_view(&c, 1)); }
 
+// A TCurrency counts ten-thousandths, so four decimal places of a text reach its units.
+constexpr int CurrencyPlaces = 4;
+// Currency texts show hundredths: 100 units make one, and 100 of them make a whole.
+constexpr std::uint64_t UnitsPerHundredth = 100;
+constexpr std::uint64_t HundredthsPerWhole = 100;
+
+// The number part of every currency format. It must end in exactly two mandatory decimals:
+// CurrencyText writes the hundredths over them.
+constexpr std::u16string_view CurrencyNumberFormat = u"###,##0.00";
+
 // Positive PadLen pads on the left, negative on the right.
 std::string PadValue(std::string text, int PadLen, char PadChar)
 {
@@ -31,6 +42,13 @@
         RaiseStrManRangeError("pad length " + std::to_string(PadLen) + " outside -32767..32767");
     // PadLen is negated for Pad; the accepted range is symmetric, -32767 to 32767.
     return StringManager.Pad(text, -PadLen, PadChar);
+}
+
+// The absolute value of v. The negation is done in unsigned arithmetic, so the int64 minimum
+// yields its magnitude without signed overflow.
+std::uint64_t Magnitude(std::int64_t v)
+{
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
 std::string Decimal(std::uint64_t v)
@@ -81,6 +99,34 @@
     }
 }
 
+// The amount in a format of CurrencyFormatFor, rounded half away from zero to hundredths. The
+// digits are exact for every TCurrency; an error from the formatter gives an empty string.
+std::string CurrencyText(TCurrency value, std::u16string_view format)
+{
+    // Rounded in integers: the largest magnitude is 2^63, so adding half a hundredth cannot wrap.
+    const std::uint64_t hundredths = (Magnitude(value.Units) + UnitsPerHundredth / 2) / UnitsPerHundredth;
+    const std::uint64_t whole = hundredths / HundredthsPerWhole;
+
+    // Without a whole part the sign would be lost with it, so the formatter gets the complete
+    // value; its few digits are safe in a double.
+    if (whole == 0)
+        return FormatOrEmpty(static_cast<double>(value.Units) / 10000.0, format);
+
+    // The whole part has at most 15 digits, which a double and the formatter both keep. Symbol,
+    // sign and grouping are thus the formatter's own, and the text ends in "00".
+    const double magnitude = static_cast<double>(whole);
+    std::string text = FormatOrEmpty(value.Units < 0 ? -magnitude : magnitude, format);
+    if (text.empty())
+        return text;
+
+    // Trace: 9223372036854775807 units are 92233720368547758 hundredths, so the whole part is
+    // 922337203685477 and "58" replaces the two zeros.
+    const std::uint64_t cents = hundredths % HundredthsPerWhole;
+    text[text.size() - 2] = static_cast<char>('0' + cents / 10);
+    text[text.size() - 1] = static_cast<char>('0' + cents % 10);
+    return text;
+}
+
 // value = 0.d1d2... x 10^E rounded to vals significant digits; false when that is impossible.
 bool SignificantDigits(double num, int vals, TDecimalDigits& d)
 {
@@ -94,8 +140,7 @@
 std::string PaddedExponent(int e, int ex)
 {
     const bool negative = e < 0;
-    // The magnitude is taken in long long, so abs cannot overflow for any int exponent.
-    std::string digits = Decimal(static_cast<std::uint64_t>(std::abs(static_cast<long long>(e))));
+    std::string digits = Decimal(Magnitude(e));
     // Zero-fills until sign plus digits reach ex characters: -3 with ex 3 gives "-03". An ex of 0
     // or less adds nothing.
     if (ex > 0 && static_cast<int>(digits.size()) + (negative ? 1 : 0) < ex)
@@ -157,11 +202,105 @@
     return s.substr(0, i);
 }
 
+// The digits of a number text exactly as written, in the form 0.Digits x 10^Exponent; nothing is
+// rounded. Takes the grammar of TryParseFloatText and gives false for anything else.
+bool WrittenDigits(std::u16string_view s, char16_t decimalSeparator, TDecimalDigits& d)
+{
+    d = {};
+    while (!s.empty() && s.front() <= u' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() <= u' ')
+        s.remove_suffix(1);
+    if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
+        d.Negative = s.front() == u'-';
+        s.remove_prefix(1);
+    }
+
+    // point is the place of the separator counted from the first nonzero digit: 2 for "12.5",
+    // -1 for "0.05".
+    std::int64_t point = 0;
+    bool anyDigit = false;
+    bool pastSeparator = false;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (c == decimalSeparator && !pastSeparator) {
+            pastSeparator = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        anyDigit = true;
+        if (c == u'0' && d.Digits.empty()) {
+            // A leading zero is no digit of the value, but after the separator it moves the point.
+            if (pastSeparator)
+                --point;
+            continue;
+        }
+        d.Digits.push_back(static_cast<char>('0' + (c - u'0')));
+        if (!pastSeparator)
+            ++point;
+    }
+    if (!anyDigit)
+        return false;
+
+    // Whatever follows the digits must be an exponent.
+    std::int64_t power = 0;
+    if (i < s.size()) {
+        if (s[i] != u'E' && s[i] != u'e')
+            return false;
+        if (!ParseInt64(Utf16ToUtf8(s.substr(i + 1)), power))
+            return false;
+    }
+
+    while (!d.Digits.empty() && d.Digits.back() == '0')
+        d.Digits.pop_back();
+    // The limits only keep the sum inside an int; they lie far beyond any currency amount.
+    constexpr std::int64_t Far = 1000000000;
+    d.Exponent = static_cast<int>(std::clamp<std::int64_t>(point + std::clamp<std::int64_t>(power, -Far, Far), -Far, Far));
+    return true;
+}
+
+// The value in ten-thousandths, rounded half away from zero on its decimal digits; false when
+// that does not fit a TCurrency.
+bool CurrencyUnits(const TDecimalDigits& d, std::int64_t& units)
+{
+    // 19 digits always fit a uint64; with 20 the value is at least 10^19, beyond any int64.
+    constexpr int MaxUnitDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+    units = 0;
+    // The leading digits that count whole units. Below 0 the value is under a tenth of a unit; at
+    // 0 the first digit alone decides between 0 and 1.
+    const int keep = d.Exponent + CurrencyPlaces;
+    if (d.IsZero() || keep < 0)
+        return true;
+    if (keep > MaxUnitDigits)
+        return false;
+
+    // Places behind the last written digit are zeros.
+    const auto digitAt = [&d](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        return at < d.Digits.size() ? static_cast<std::uint64_t>(d.Digits[at] - '0') : std::uint64_t{0};
+    };
+    std::uint64_t magnitude = 0;
+    for (int i = 0; i < keep; ++i)
+        magnitude = magnitude * 10 + digitAt(i);
+    if (digitAt(keep) >= 5)
+        ++magnitude;
+
+    // The negative side reaches one unit further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (d.Negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    units = static_cast<std::int64_t>(d.Negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 }  // namespace
 
 std::u16string CurrencyFormatFor(std::u16string_view symbol)
 {
-    return QuotedLiteral(symbol) + u"###,##0.00";
+    return QuotedLiteral(symbol).append(CurrencyNumberFormat);
 }
 
 const std::u16string& DefaultCurrencyFormat()
@@ -175,10 +314,7 @@
 std::string TStringManager::StrInt(std::int64_t Value, int PadLen, char PadChar) const
 {
     const bool negative = Value < 0;
-    // The negation is done in unsigned arithmetic, so the int64 minimum yields its magnitude
-    // without signed overflow.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(Value) : static_cast<std::uint64_t>(Value);
-    return SignedPadded(negative, Decimal(magnitude), PadLen, PadChar);
+    return SignedPadded(negative, Decimal(Magnitude(Value)), PadLen, PadChar);
 }
 
 std::string TStringManager::StrUInt(std::uint64_t Value, int PadLen, char PadChar) const
@@ -200,8 +336,7 @@
 
 std::string TStringManager::StrCur(TCurrency Value, int PadLen, char PadChar) const
 {
-    // Units holds the amount times 10000, so it is divided back before formatting.
-    std::string text = FormatOrEmpty(static_cast<double>(Value.Units) / 10000.0, DefaultCurrencyFormat());
+    std::string text = CurrencyText(Value, DefaultCurrencyFormat());
     return text.empty() ? text : PadValue(std::move(text), PadLen, PadChar);
 }
 
@@ -227,8 +362,7 @@
 std::string TStringManager::FormatSize(std::int64_t Value, std::string_view sep) const
 {
     const bool negative = Value < 0;
-    const std::string digits =
-        Decimal(negative ? 0 - static_cast<std::uint64_t>(Value) : static_cast<std::uint64_t>(Value));
+    const std::string digits = Decimal(Magnitude(Value));
     std::string r = negative ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
@@ -333,18 +467,23 @@
     return v;
 }
 
-// Parses the numeric bytes with the process settings and scales them to ten-thousandths, rounded,
-// so 12.34567 gives 123457 units. A failed parse, or a magnitude of 2^63 or more, gives a
-// value-initialised TCurrency; the negated comparison sends NaN the same way.
+// Reads the numeric bytes with the process settings as ten-thousandths, rounded half away from
+// zero on the digits as written, so 12.34567 gives 123457 units. Every amount a TCurrency can hold
+// is read exactly. A failed parse, or an amount outside the int64 range of units, gives a
+// value-initialised TCurrency.
 TCurrency TStringManager::ToC(std::string_view s) const
 {
-    double v = 0;
-    if (!TryParseFloatText(Utf8ToUtf16(GetType(s, cfNumeric)), Settings(), v))
+    const std::u16string text = Utf8ToUtf16(GetType(s, cfNumeric));
+    // The parser only decides whether the text is a number; its double is too coarse for the
+    // units of a large amount, so they come from the digits.
+    double ignored = 0;
+    if (!TryParseFloatText(text, Settings(), ignored))
         return {};
-    const double units = std::round(v * 10000.0);
-    if (!(std::fabs(units) < 9.2233720368547758e18))
+    TDecimalDigits d;
+    std::int64_t units = 0;
+    if (!WrittenDigits(text, Settings().DecimalSeparator, d) || !CurrencyUnits(d, units))
         return {};
-    return TCurrency{static_cast<std::int64_t>(units)};
+    return TCurrency{units};
 }
 
 double TStringManager::ToF(std::string_view s) const
